The page's picture of the instrument is rebuilt in full for every push, yet most of its members take the slow way into their JSON object. JsonObject inserts a member without a search only when its key sorts after the keys already there, and most objects built here name their keys in an order that defeats this. Every object built in this file should get that cheap insertion for each member, including the optional ones that depend on an edit buffer, a session or diagnostics. The JSON must stay the same byte for byte, with the same keys present or missing in each state.

The view that toJson returns is assembled from scratch on each push, and each object in it goes through JsonObject::add. That function calls emplace_hint with the end of the underlying map as the hint. For a std::map this hint helps when the new key sorts after every key already present, because the node is then attached at the end. When the key sorts anywhere else, the hint is useless and the map does an ordinary search with several string comparisons. The header of JsonObject states the same condition: members added in ascending key order go in without a search.

The present code does not meet that condition in most places. The chains follow a reading order, with connection and port first in toJson and the version first in deviceJson. That order has no effect on the output, since nlohmann::json's default object is a sorted map and dumps its keys in ascending byte order whatever the insertion order was. So the present order costs work and gives the page nothing.

deviceJson shows the effect clearly. It adds "version" first, and "version" sorts after build, serial, uuid, powerUps, totalMinutes, diagnostics and silentRetries. Each of those seven keys therefore misses the hint and is searched for. If "build" goes first and "version" last, with the others in ascending order between them, each key sorts after its predecessors and none of the seven needs a search.

The top level behaves much the same. Of its thirty keys, only connection, port, transport, undo and version arrive at a moment when they sort after everything already inserted. The other twenty-five are searched for, in a map that grows towards thirty entries. In ascending order, from admin to version, all thirty are appended at the end.

One of the small objects matters as well, because it is built repeatedly. voiceKeysJson makes one object per voice key, and the rows have six columns, so there are six objects per push while an edit buffer is held. Each adds note, velocity, aftertouch and modwheel. The first two are in order and the last two are not, which makes twelve avoidable searches per push. Starting with aftertouch and ending with velocity removes them.

Most functions need nothing more than a different order in the chain, but presetJson needs a different structure. Today addEditBuffer puts in all the keys of the image, and the model's own keys follow. The two sets interleave when sorted: ccIn, ccOut and channel fall between category and description, and selectedGroup falls between num and slot. No order of two separate blocks can be ascending, so the helper has to go and presetJson has to take both sets in one pass.

I do that with a pointer to the image, null when there is no edit buffer, and a test of that pointer before each run of image keys. This makes five tests where there was one call. I accept that, because each test is a null check and the function then reads from top to bottom in key order. Keeping addEditBuffer and putting only the model's keys in order would be shorter, but "voiceKeys" would already be in the map by then, and every key of the model would still miss the hint.

With an edit buffer held and groupDirtyKnown set, the preset object has twenty-one keys. Under the present lines only slot, sub and voiceKeys go in at the end, and the other eighteen are searched for. Under the new lines the sequence starts with author, bank, category, ccIn, ccOut, channel, description and dirty, and ends with selectedGroup, slot, sub, unison and voiceKeys, so every key lands at the end. The resulting map is the same, because the same expressions supply the same values under the same keys.

The optional keys have to stay optional in exactly the present cases. Without an edit buffer the preset still carries ccIn and ccOut as 1, and the slot, name and text keys are missing. groupDirty still depends on groupDirtyKnown alone. In sessionJson, "pending" sorts between "name" and "slot", so the test for the session appears twice, while pending is added in either case. Leaving out an optional key never harms the order, since a subsequence of an ascending sequence is still ascending.

The order is byte order, not the order a dictionary would use, and firmwareUpdateJson has a trap there. "fetchError" sorts before "fetchedBytes", because the capital E has a lower code than the small e, and "fetching" comes after all the keys that start with "fetched". Elsewhere a key that is a prefix of another comes first, as with busy and busyWait, host and hostMidiIn, or list, listError and listLoading. I state this rule once near the top of the anonymous namespace, so that someone who adds a key later knows where it belongs.

Two remarks in the code are tied to position. In firmwareUpdateJson the comment about the time between the installer's end and the instrument's return stands above running and done together. In key order done comes early and running late, so the comment moves to done and mentions running. The remark that the first two rows of voiceKeys are sent twice belongs to addEditBuffer, and it moves to presetJson along with the keys.

I considered making JsonObject tolerant of any order, for instance by collecting members and sorting them when the object is taken. That would put a sort into each object in place of the searches, and it would touch a header that other views probably use too. The class already offers the cheap path, and this file simply does not take it. Initializer lists are no alternative either, since the header explains that they make a temporary array for every member.

Evaluation order raises no concern. The arguments are reads of the model or calls that build a separate value from it, and toJson is const. The moved values, which are the groups array, the firmware list and the advanced object, are each completed before the chain that consumes them and are used once. A mistake in the order would also be harmless to the output: the key would go to its right place by a search, so the worst outcome is the cost we have today.

For the same reason a test of the text cannot detect a wrong order, but it can detect a dropped or altered key, which is the real risk here. json_view_test already compares the text of a fresh model, and it has to pass unchanged. A useful addition would compare the full text of a model that holds an edit buffer, a session, diagnostics and a known groupDirty, because that state exercises every optional key. The bench that dumps a connected model is the place to see what the change is worth. I expect a modest gain, since the strings and nodes are still allocated as before.

@@ -16,6 +16,10 @@
 
 using json = nlohmann::json;
 
+// Every object below gets its keys in ascending byte order, capitals before small letters, because
+// JsonObject then appends each one without a search. A key out of place still arrives correctly and
+// only costs that search, so no comparison of the output shows the slip.
+
 // True from 1.2 on: 1.1.9 fails, 1.2.0 and 2.0.0 pass. With no firmware known the answer is false.
 bool speaksEditorProtocol(const std::optional<FirmwareVersion>& firmware) {
     return firmware && (firmware->major > 1 || (firmware->major == 1 && firmware->minor >= 2));
@@ -29,14 +33,14 @@
 json diagnosticsJson(const DeviceModel& m) {
     return JsonObject()
         .add("freeMemory", m.freeMemory)
-        .add("usedMemory", m.usedMemory)
+        .add("refusals", m.refusals)
+        .add("rxQueue", m.rxQueue)
+        .add("scheduleMisses", m.scheduleMisses)
+        .add("txQueue", m.txQueue)
+        .add("upMinutes", m.upMinutes)
         .add("usbRecoveries", m.usbRecoveries)
         .add("usbRefused", m.usbRefused)
-        .add("scheduleMisses", m.scheduleMisses)
-        .add("rxQueue", m.rxQueue)
-        .add("txQueue", m.txQueue)
-        .add("refusals", m.refusals)
-        .add("upMinutes", m.upMinutes)
+        .add("usedMemory", m.usedMemory)
         .take();
 }
 
@@ -44,23 +48,25 @@
 // toJson's own firmware key is null in that case.
 json deviceJson(const DeviceModel& m) {
     JsonObject device;
-    device.add("version", m.firmware ? versionNumbers(*m.firmware) : std::string())
-        .add("build", m.firmware ? m.firmware->build : std::string())
-        .add("serial", m.serial)
-        .add("uuid", m.uuid)
-        .add("powerUps", m.powerUps)
-        .add("totalMinutes", m.totalMinutes);
+    device.add("build", m.firmware ? m.firmware->build : std::string());
     // Without diagnostics the key is missing altogether, so the page can tell unknown figures from
     // real zeros.
     if (m.hasDiagnostics) device.add("diagnostics", diagnosticsJson(m));
-    return device.add("silentRetries", m.silentRetries).take();
+    return device.add("powerUps", m.powerUps)
+        .add("serial", m.serial)
+        .add("silentRetries", m.silentRetries)
+        .add("totalMinutes", m.totalMinutes)
+        .add("uuid", m.uuid)
+        .add("version", m.firmware ? versionNumbers(*m.firmware) : std::string())
+        .take();
 }
 
 json sessionJson(const DeviceModel& m) {
     JsonObject session;
+    // Name and slot appear only while there is a session; pending is sent either way.
+    if (m.session) session.add("name", m.session->name);
     session.add("pending", m.sessionPending);
-    // Name and slot appear only while there is a session; pending is sent either way.
-    if (m.session) session.add("name", m.session->name).add("slot", m.session->slotName());
+    if (m.session) session.add("slot", m.session->slotName());
     return session.take();
 }
 
@@ -83,65 +89,62 @@
     voices.get_ref<json::array_t&>().reserve(keys[0].size());
     for (size_t v = 0; v < keys[0].size(); ++v) {
         voices.push_back(JsonObject()
+                             .add("aftertouch", keys[2][v])
+                             .add("modwheel", keys[3][v])
                              .add("note", keys[0][v])
                              .add("velocity", keys[1][v])
-                             .add("aftertouch", keys[2][v])
-                             .add("modwheel", keys[3][v])
                              .take());
     }
     return voices;
 }
 
-// Adds to the caller's object instead of returning one, so these keys end up beside the dirty and
-// link keys in presetJson. The first two rows of voiceKeys are sent twice, flat as noteKeys and
+// With no edit buffer the slot, name and text keys are missing, while the state kept in the model
+// itself is still sent. In key order the image's keys lie between the model's, so each run of them
+// tests for the image anew. The first two rows of voiceKeys are sent twice, flat as noteKeys and
 // noteVelocities and again inside each voice object.
-void addEditBuffer(JsonObject& preset, const PresetImage& image) {
-    preset.add("slot", image.slotName())
-        .add("bank", image.header[presetHeader::bank])
-        .add("sub", image.header[presetHeader::sub])
-        .add("num", image.header[presetHeader::num])
-        .add("name", image.name)
-        .add("category", image.category)
-        .add("author", image.author)
-        .add("description", image.description)
-        .add("noteKeys", image.voiceKeys[0])
-        .add("noteVelocities", image.voiceKeys[1])
-        .add("voiceKeys", voiceKeysJson(image));
-}
-
-// With no edit buffer the slot, name and text keys are missing, while the state kept in the model
-// itself is still sent.
 json presetJson(const DeviceModel& m) {
+    const PresetImage* image = m.editBuffer ? &*m.editBuffer : nullptr;
     JsonObject preset;
-    if (m.editBuffer) addEditBuffer(preset, *m.editBuffer);
+    if (image) {
+        preset.add("author", image->author)
+            .add("bank", image->header[presetHeader::bank])
+            .add("category", image->category);
+    }
+    // With no edit buffer there is no header to read, and both controller flags are sent as 1.
+    preset.add("ccIn", image ? int(image->header[presetHeader::ccIn]) : 1)
+        .add("ccOut", image ? int(image->header[presetHeader::ccOut]) : 1)
+        .add("channel", m.presetChannel);
+    if (image) preset.add("description", image->description);
     preset.add("dirty", m.dirty);
     // Left out until applyNotify has seen a first dirty report for a group, because until then the
     // flags hold no reported state.
     if (m.groupDirtyKnown) preset.add("groupDirty", m.groupDirty);
-    // With no edit buffer there is no header to read, and both controller flags are sent as 1.
-    return preset.add("link", m.link)
-        .add("ccIn", m.editBuffer ? int(m.editBuffer->header[presetHeader::ccIn]) : 1)
-        .add("ccOut", m.editBuffer ? int(m.editBuffer->header[presetHeader::ccOut]) : 1)
-        .add("unison", m.unison)
-        .add("selectedGroup", m.selectedGroup)
-        .add("mode", m.mode)
-        .add("mpe", m.mpe)
-        .add("channel", m.presetChannel)
-        .take();
+    preset.add("link", m.link).add("mode", m.mode).add("mpe", m.mpe);
+    if (image) {
+        preset.add("name", image->name)
+            .add("noteKeys", image->voiceKeys[0])
+            .add("noteVelocities", image->voiceKeys[1])
+            .add("num", image->header[presetHeader::num]);
+    }
+    preset.add("selectedGroup", m.selectedGroup);
+    if (image) preset.add("slot", image->slotName()).add("sub", image->header[presetHeader::sub]);
+    preset.add("unison", m.unison);
+    if (image) preset.add("voiceKeys", voiceKeysJson(*image));
+    return preset.take();
 }
 
 // The preset channel and mpe are also sent in presetJson, there as channel and mpe. Both places
 // read the same fields, so they agree within one push.
 json globalsJson(const DeviceModel& m) {
     return JsonObject()
+        .add("brightness", m.ledBrightness)
+        .add("catchup", m.potCatchup)
+        .add("groupChannels", m.groupChannels)
         .add("local", m.localControl)
+        .add("mpe", m.mpe)
         .add("pgmIn", m.pgmIn)
         .add("pgmOut", m.pgmOut)
-        .add("catchup", m.potCatchup)
-        .add("brightness", m.ledBrightness)
         .add("presetChannel", m.presetChannel)
-        .add("mpe", m.mpe)
-        .add("groupChannels", m.groupChannels)
         .take();
 }
 
@@ -149,21 +152,21 @@
     // The nested object is finished first and then moved into the outer one, which saves a copy.
     json advanced = JsonObject()
                         .add("catchupDelta", jsonNumber(a.catchupDelta))
+                        .add("extInConsumerLevel", a.extInConsumerLevel)
                         .add("moveDetectDelta", jsonNumber(a.moveDetectDelta))
+                        .add("moveHysteresis", jsonNumber(a.moveHysteresis))
                         .add("moveThreshold", jsonNumber(a.moveThreshold))
-                        .add("moveHysteresis", jsonNumber(a.moveHysteresis))
+                        .add("thdLevel", a.thdLevel)
                         .add("voiceLevelExponent", jsonNumber(a.voiceLevelExponent))
-                        .add("thdLevel", a.thdLevel)
-                        .add("extInConsumerLevel", a.extInConsumerLevel)
                         .take();
     return JsonObject()
-        .add("unlocked", a.unlocked)
+        .add("advanced", std::move(advanced))
+        .add("bootloaderStep", a.bootloaderStep)
+        .add("error", a.error)
         .add("lockoutMs", a.lockoutMs)
         .add("status", a.status)
-        .add("error", a.error)
         .add("statusSeq", a.statusSeq)
-        .add("bootloaderStep", a.bootloaderStep)
-        .add("advanced", std::move(advanced))
+        .add("unlocked", a.unlocked)
         .take();
 }
 
@@ -172,29 +175,30 @@
 json firmwareUpdateJson(const DeviceModel::FirmwareUpdate& f) {
     json list = json::array();
     for (const auto& e : f.list)
-        list.push_back(JsonObject().add("version", e.version).add("file", e.file).add("beta", e.beta).take());
+        list.push_back(JsonObject().add("beta", e.beta).add("file", e.file).add("version", e.version).take());
     // If the installer has finished but waitingForRestart is set, the page sees running true and
     // done false. When the wait is cleared, done turns true.
     return JsonObject()
         .add("available", f.available)
+        .add("changelogError", f.changelogError)
+        .add("changelogSeq", f.changelogSeq)
+        // Between the installer's end and the instrument's return the installation is not over, so
+        // the wait holds done back here and keeps running set below.
+        .add("done", f.progress.done && !f.waitingForRestart)
+        .add("error", f.progress.error)
+        .add("failed", f.progress.failed)
+        .add("fetchError", f.fetchError)
+        .add("fetchedBytes", f.fetchedImage.size())
+        .add("fetchedFrom", f.fetchedFrom)
+        .add("fetchedVersion", f.fetchedVersion)
+        .add("fetching", f.fetching)
         .add("list", std::move(list))
+        .add("listError", f.listError)
         .add("listLoading", f.listLoading)
-        .add("listError", f.listError)
-        .add("changelogSeq", f.changelogSeq)
-        .add("changelogError", f.changelogError)
-        .add("fetchedVersion", f.fetchedVersion)
-        .add("fetchedFrom", f.fetchedFrom)
-        .add("fetchedBytes", f.fetchedImage.size())
-        .add("fetching", f.fetching)
-        .add("fetchError", f.fetchError)
+        .add("percent", jsonNumber(f.progress.percent))
+        .add("result", f.result)
+        .add("running", f.progress.running || f.waitingForRestart)
         .add("stage", f.progress.stage)
-        .add("percent", jsonNumber(f.progress.percent))
-        // Between the installer's end and the instrument's return the installation is not over.
-        .add("running", f.progress.running || f.waitingForRestart)
-        .add("done", f.progress.done && !f.waitingForRestart)
-        .add("failed", f.progress.failed)
-        .add("error", f.progress.error)
-        .add("result", f.result)
         .take();
 }
 
@@ -206,17 +210,17 @@
     const auto used = std::count_if(m.presetList.begin(), m.presetList.end(),
                                     [](const manifest::Entry& e) { return !e.empty; });
     return JsonObject()
+        .add("busy", m.libraryBusy)
+        .add("done", m.libraryTaskDone)
+        .add("error", m.libraryError)
+        .add("exportSeq", m.libraryExport.seq)
         .add("loaded", m.libraryLoaded)
+        .add("status", m.libraryStatus)
+        .add("statusSeq", m.libraryStatusSeq)
+        .add("task", m.libraryTask)
+        .add("total", m.libraryTaskTotal)
+        .add("used", used)
         .add("version", m.libraryVersion)
-        .add("used", used)
-        .add("busy", m.libraryBusy)
-        .add("status", m.libraryStatus)
-        .add("error", m.libraryError)
-        .add("statusSeq", m.libraryStatusSeq)
-        .add("exportSeq", m.libraryExport.seq)
-        .add("task", m.libraryTask)
-        .add("done", m.libraryTaskDone)
-        .add("total", m.libraryTaskTotal)
         .take();
 }
 
@@ -235,7 +239,8 @@
 }  // namespace
 
 // Reads the model without changing it. A key added here is sent with every push, so bulky data
-// belongs in a view of its own, as with libraryJson and changelogsJson.
+// belongs in a view of its own, as with libraryJson and changelogsJson. The chain below is in key
+// order, and a new key goes in at its place there.
 json DeviceModel::toJson() const {
     json groups = json::array();
     groups.get_ref<json::array_t&>().reserve(groupCount);
@@ -246,36 +251,36 @@
     // the key instead. The busyWait flag counts only while there is a busy text, so a leftover
     // flag has no effect once busy is empty.
     return JsonObject()
+        .add("admin", adminJson(admin))
+        .add("automationTarget", automationTarget)
+        .add("busy", busy)
+        .add("busyWait", !busy.empty() && busyWait)
         .add("connection", connectionText(connection))
-        .add("port", port.empty() ? json(nullptr) : json(port))
-        .add("firmware", firmware ? json(firmware->toString()) : json(nullptr))
         .add("device", deviceJson(*this))
         .add("editorApi", speaksEditorProtocol(firmware))
+        .add("extInJack", extInJack)
+        .add("factoryResetting", factoryResetting)
+        .add("firmware", firmware ? json(firmware->toString()) : json(nullptr))
+        .add("firmwareUpdate", firmwareUpdateJson(firmwareUpdate))
+        .add("globals", globalsJson(*this))
+        .add("groups", std::move(groups))
+        .add("hasCopiedGroup", copiedGroup.has_value())
+        .add("host", host)
+        .add("hostMidiIn", hostMidiIn)
         .add("initAvailable", initAvailable)
-        .add("automationTarget", automationTarget)
-        .add("extInJack", extInJack)
+        .add("key", keyJson(*this))
+        .add("library", libraryStatusJson(*this))
         .add("playing", playingVoices)
-        .add("key", keyJson(*this))
-        .add("hasCopiedGroup", copiedGroup.has_value())
-        .add("transport", JsonObject().add("playing", hostPlaying).add("bpm", jsonNumber(hostBpm)).take())
+        .add("port", port.empty() ? json(nullptr) : json(port))
+        .add("preset", presetJson(*this))
+        .add("reading", readingText(*this))
         .add("session", sessionJson(*this))
         .add("subscribed", subscribed)
         .add("synced", synced)
-        .add("reading", readingText(*this))
-        .add("busy", busy)
-        .add("busyWait", !busy.empty() && busyWait)
+        .add("transport", JsonObject().add("bpm", jsonNumber(hostBpm)).add("playing", hostPlaying).take())
+        .add("ui", uiJson(*this))
         .add("undo", undoDepth)
-        .add("factoryResetting", factoryResetting)
-        .add("host", host)
-        .add("hostMidiIn", hostMidiIn)
         .add("version", std::string(configuratorVersion()))
-        .add("preset", presetJson(*this))
-        .add("globals", globalsJson(*this))
-        .add("groups", std::move(groups))
-        .add("admin", adminJson(admin))
-        .add("firmwareUpdate", firmwareUpdateJson(firmwareUpdate))
-        .add("library", libraryStatusJson(*this))
-        .add("ui", uiJson(*this))
         .take();
 }
 
